While a conversion runs, the progress dialog shows how many records have been read and a bar, but no figure for how far along it is. Show the percentage in front of the dialog's caption while the conversion is running, in step with the bar. Leave the caption alone when there is no estimate of the input's size, and restore the plain caption once the conversion ends.

ShowState writes the read, written and rejected counts, and then derives a bar position from m_nEstimate, m_nStep and the read count. That position is the dialog's idea of how far the conversion has got, but it goes only to SetPos. A user who sees 100 records read cannot tell whether that is most of the input or a small part of it, because the estimate itself is not written to any of those fields. The number already exists at this point, so the feature is mostly a matter of showing it.

I put it in the caption, as "25% - " followed by the text the dialog already has. A new static control would need a change to the dialog template, and a worded label would need a new resource string, whereas a number and a percent sign need neither. I take the value after the kBarCap limit, so the caption and the bar cannot disagree. This means the percentage is exactly as coarse as the bar, since both use the same integer step, and it stops at 98 while the conversion is still running. A separate, finer calculation would give two different answers in one window.

The caption has to be rebuilt each time ShowState runs without piling up prefixes. Remembering the plain caption would take a new member in CConvertProgressDlg, which is declared in a header. Instead, a small local function strips a leading run of digits followed by the "% - " mark and returns any other text unchanged. ShowState applies it before adding the new prefix, and Finish applies it on its own. Finish already kills the timer and turns the stop button into OK, so it is the natural place to drop a percentage that no longer means anything. The one text this would mishandle is a plain caption that itself starts with digits and that mark, which is very unlikely for a dialog title.

With m_nEstimate 400, m_nStep 4 and 100 records read, the position is 25. Today the bar moves to 25 and the caption stays as it was; with the change a caption "Convert" becomes "25% - Convert", and at 200 records it becomes "50% - Convert" rather than carrying both prefixes. With m_nEstimate 0, m_nStep 1 and 42 records read, the position is 42, but that is just the record count and not a share of anything. The bar still moves to 42 as it does now, while the caption is left alone.

A test should fire the timer more than once with a non-zero estimate and check that the caption holds exactly one prefix, whose number equals the bar position. It should also check that the caption is untouched with an estimate of 0, and that it is back to its starting text after a completed, a failed and a stopped conversion. I still have to check that no existing test looks for this dialog by its caption in the middle of a run.

@@ -16,7 +16,18 @@
 constexpr UINT kTimerPeriodMs = 10;
 constexpr int kBarCap = 98;  // the bar shows 100 only once the conversion has ended
 
+constexpr char kPercentMark[] = "% - ";  // between the percentage and the dialog's own caption
+
 Convsub2Fn BindConvsub2() { return reinterpret_cast<Convsub2Fn>(cobgetfuncaddr(0, "CONVSUB2")); }
+
+// `caption` without the percentage a running conversion shows before it; any other caption as it is.
+std::string PlainCaption(const std::string& caption) {
+    const std::size_t markLength = std::strlen(kPercentMark);
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return caption;
+    if (caption.compare(digits, markLength, kPercentMark) != 0) return caption;
+    return caption.substr(digits + markLength);
+}
 }  // namespace
 
 CConvertProgressDlg::CConvertProgressDlg(CONVSUB2_CONTROL* control, CDataFile* in, CDataFile* out,
@@ -96,13 +107,18 @@
     SetDlgItemText(IDC_PROGRESS_WRITTEN, std::to_string(written));
     SetDlgItemText(IDC_PROGRESS_REJECTED, std::to_string(static_cast<std::int64_t>(read) - written));
     std::uint64_t pos = m_nEstimate <= 100 ? static_cast<std::uint64_t>(m_nStep) * read : read / m_nStep;
-    if (auto* bar = static_cast<ui::CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR)))
-        bar->SetPos(static_cast<int>(pos > kBarCap ? kBarCap : pos));
-}
-
+    const int percent = static_cast<int>(pos > kBarCap ? kBarCap : pos);
+    if (auto* bar = static_cast<ui::CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_BAR))) bar->SetPos(percent);
+    // Without an estimate the position is a mere record count, not a share of the input: the caption stays plain.
+    if (m_nEstimate > 0)
+        SetWindowText(std::to_string(percent) + kPercentMark + PlainCaption(GetWindowText()));
+}
+
+// The conversion has ended, however it did: no more ticks, no percentage in the caption, and Stop becomes OK.
 void CConvertProgressDlg::Finish() {
     if (m_nTimer) KillTimer(m_nTimer);
     m_nTimer = 0;
+    SetWindowText(PlainCaption(GetWindowText()));
     SetDlgItemText(IDC_PROGRESS_STOP, LoadStr(IDS_OK));
 }
 
